When the input file is not text at all, for example a ZIP archive or a PDF passed by mistake, the document gives no problem of its own. The user is left with whatever complaint the XML reader makes about a few stray bytes. Please have the document's problem say what the file is and what is needed instead, for ZIP, gzip, 7z, RAR, xz and Zstandard archives, PDF and RTF files, OLE compound files, and PNG, GIF and JPEG pictures. This should also work where reading cuts the file within its first bytes. Existing messages must stay as they are.

`Problem()` currently knows a few reasons why a file gives no document: a wide encoding, blanks before a zero byte, or nothing at all. Any text that is still non-empty after `Trim` gets `std::nullopt`, which means that the file may hold a document. An archive or a PDF falls into that last group, because its first bytes are rarely all blanks.

The calculation container takes `document.Problem()` and falls back on the text of the caught error when there is none. For a ZIP archive, the user therefore probably reads a complaint by the XML parser about an unexpected character at the start. That is correct but unhelpful, since it does not say that the wrong kind of file was passed.

Take a ZIP file that begins with the bytes 50 4B 03 04 14 00. No Ctrl-Z comes before the zero byte, so the text becomes `PK` followed by 03, 04 and 14. `Trim` drops those three control bytes from the end, `PK` remains, and `Problem()` returns `std::nullopt`. With the signature known, the same text gives "The document is a ZIP archive; the XML document must be unpacked from it first".

The natural place for this knowledge is a table beside `kWideMarks`, which already recognises encodings by their first bytes. Each row of `kForeignFormats` holds a signature, a name and a remedy. Two remedies are enough: an archive may contain the wanted document, so it has to be unpacked, while for a PDF or a picture I can only say that an XML document is needed. An empty ZIP archive has its own signature and gets the second remedy, since there is nothing in it to unpack.

I could detect the format in `FromFileBytes`, where the whole file is still at hand, but the result would need a new member, and so a change to the class in its header. Putting the name into `wideEncoding_` is no alternative, because `Problem()` builds the sentence "is encoded in" from it. `text_` still holds the start of the file, so `Problem()` can work the format out when it is asked. Ordinary reading then pays nothing for the check.

The difficulty is that `text_` is not the raw file. Reading stops at a Ctrl-Z and at a zero byte, and it leaves line ends out. Several signatures contain such bytes. The OLE compound signature is D0 CF 11 E0 A1 B1 1A E1, and its seventh byte is a Ctrl-Z, so only six bytes arrive in the text. A plain prefix comparison with all eight bytes would never match a file that has been read.

I could shorten those signatures by hand in the table, but a reader who compares them with the format definitions would take them for mistakes. I prefer to write them in full and let `KeptPart` compute what survives, up to the first of the bytes in `kDroppedBytes`. The match can also be stricter this way. When a signature is cut short, the text must equal the kept part exactly, because the cut ends the text there. A longer text that merely begins with `Rar!` is therefore not called a RAR archive.

The PNG signature needs a little more thought, since its first dropped byte is a carriage return, which does not end the text. The bytes are 89 50 4E 47 0D 0A 1A 0A, so after the line end comes a Ctrl-Z at once, and the text is still just 89 followed by `PNG`. The rule of exact equality holds for it too. It would not hold for a signature with ordinary bytes after a line end, so the comment on `HasSignature` states that condition. I also leave a remark at the cuts in `FromFileBytes`, because changing them would silently break the recognition.

A document made directly from a string does not go through that reading, so it may contain a complete signature, Ctrl-Z included. `HasSignature` first tries the full signature as a prefix and only then the kept part, which covers both ways of making a document. The prefix comparison is the one that `WideEncodingOf` already performs on its marks, so both now use a small `StartsWith` helper, and the marks are matched exactly as before.

A kept part that is too short would be dangerous. If some signature began with a zero byte, its kept part would be empty, and an empty file would be reported as that format instead of as empty. I therefore add a `static_assert` that every kept part has at least three bytes. All the present rows satisfy it: the shortest are gzip and JPEG with three bytes each. This is also why I leave out formats whose signature is cut after one or two bytes.

The order inside `Problem()` matters little but should be deliberate. The wide encoding check stays first, so its message is unchanged. None of the signatures begins with one of the wide byte order marks: JPEG shares the byte FF with UTF-16 LE, but its second byte is D8 and not FE. The format check comes before the blank check and looks at the untrimmed text, because the first gzip byte, 1F, counts as trimmable and would be lost after trimming. An ordinary document that starts with `<` or with blanks matches no row and reaches the blank check as before.

Some limits are acceptable. Many office documents are ZIP archives inside, and they will be named as such, with advice to unpack that does not quite suit them; the entry names that would tell them apart lie beyond the first zero byte. A file that consists of nothing but the four characters `Rar!` is also called a RAR archive, but it is no XML document either way. A format without a row in the table keeps today's behaviour.

A test should pass the opening bytes of each format through `FromFileBytes`, followed by a zero byte and some rest, and compare the whole message. The compound file, RAR, xz and PNG cases matter most, since their signatures are cut during reading. It should also pin down that `Rar!` followed by ordinary text gives no problem, that an empty file is still "The document is empty", and that a document built directly from a string with a complete PNG signature is recognised.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+
+// The bytes that reading leaves out of the text: the line ends, and the
+// Ctrl-Z and the zero byte that cut it.
+constexpr std::string_view kDroppedBytes("\r\n\x1A\0", 4);
 
 struct TByteOrderMark {
   std::string_view Bytes;
@@ -24,6 +28,38 @@
     {"\xFF\xFE", "UTF-16 LE"},
     {"\xFE\xFF", "UTF-16 BE"},
 };
+
+// A kind of file that is no XML text, told by its first bytes.
+struct TForeignFormat {
+  std::string_view Signature;
+  const char* Name;
+  const char* Remedy;
+};
+
+constexpr char kUnpackFirst[] = "the XML document must be unpacked from it first";
+constexpr char kXmlNeeded[] = "an XML document is needed";
+
+// The signatures stand in full, with the bytes that reading drops.
+constexpr TForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "a ZIP archive", kUnpackFirst},
+    {"PK\x05\x06", "an empty ZIP archive", kXmlNeeded},
+    {"\x1F\x8B\x08", "a gzip archive", kUnpackFirst},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpackFirst},
+    {"Rar!\x1A\x07", "a RAR archive", kUnpackFirst},
+    {std::string_view("\xFD\x37zXZ\0", 6), "an xz archive", kUnpackFirst},
+    {"\x28\xB5\x2F\xFD", "a Zstandard archive", kUnpackFirst},
+    {"%PDF-", "a PDF file", kXmlNeeded},
+    {"{\\rtf", "an RTF file", kXmlNeeded},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an OLE compound file", kXmlNeeded},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture", kXmlNeeded},
+    {"GIF87a", "a GIF picture", kXmlNeeded},
+    {"GIF89a", "a GIF picture", kXmlNeeded},
+    {"\xFF\xD8\xFF", "a JPEG picture", kXmlNeeded},
+};
+
+bool StartsWith(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
 
 // True when, in the first bytes, every byte at a position whose remainder
 // by `width` is not `at` is zero and some byte at such a position is not:
@@ -46,7 +82,7 @@
 // zero bytes of their first characters; "" for single-byte text.
 std::string WideEncodingOf(std::string_view bytes) {
   for (const TByteOrderMark& mark : kWideMarks)
-    if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) return mark.Encoding;
+    if (StartsWith(bytes, mark.Bytes)) return mark.Encoding;
   const std::string_view start = bytes.substr(0, 16);
   if (HasWidePattern(start, 4, 0)) return "UTF-32 LE";
   if (HasWidePattern(start, 4, 3)) return "UTF-32 BE";
@@ -55,6 +91,37 @@
   return "";
 }
 
+// The part of a signature that reading leaves in the text: what stands before
+// the first byte it drops.
+constexpr std::string_view KeptPart(std::string_view signature) {
+  return signature.substr(0, signature.find_first_of(kDroppedBytes));
+}
+
+// A kept part of no more than two bytes could be an empty or ordinary text.
+constexpr bool KeptPartsSuffice() {
+  for (const TForeignFormat& format : kForeignFormats)
+    if (KeptPart(format.Signature).size() < 3) return false;
+  return true;
+}
+static_assert(KeptPartsSuffice(), "reading cuts a signature too short to tell its format");
+
+// True for a text that begins with the signature, or that is all that reading
+// left of it. The latter needs a signature whose first dropped byte is a
+// Ctrl-Z or a zero byte, or a line end with one of these right after it.
+bool HasSignature(std::string_view text, std::string_view signature) {
+  if (StartsWith(text, signature)) return true;
+  const std::string_view kept = KeptPart(signature);
+  return kept.size() < signature.size() && text == kept;
+}
+
+// The format of a file that is no XML text, by the text read from it; null
+// when no signature is found.
+const TForeignFormat* ForeignFormatOf(std::string_view text) {
+  for (const TForeignFormat& format : kForeignFormats)
+    if (HasSignature(text, format.Signature)) return &format;
+  return nullptr;
+}
+
 std::size_t CharactersIn(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
@@ -70,6 +137,8 @@
   TDocumentText document;
   bytes.resize(std::min(bytes.find(kCtrlZ), bytes.size()));
   document.wideEncoding_ = WideEncodingOf(bytes);
+  // HasSignature relies on the cuts at a Ctrl-Z and at a zero byte, and
+  // kDroppedBytes names all that is left out here and below.
   const std::size_t zero = bytes.find('\0');
   if (zero != std::string::npos) {
     document.cutAtZero_ = true;
@@ -130,6 +199,9 @@
 std::optional<std::string> TDocumentText::Problem() const {
   if (!wideEncoding_.empty())
     return "The document is encoded in " + wideEncoding_ + "; it must be saved as UTF-8";
+  // Before any trimming, which would take the first byte of a gzip signature.
+  if (const TForeignFormat* format = ForeignFormatOf(text_))
+    return std::string("The document is ") + format->Name + "; " + format->Remedy;
   if (!Trim(text_).empty()) return std::nullopt;
   if (cutAtZero_) {
     const TTextPlace place = PlaceOf(text_.size());
